The login presenter tests pin down too little about when the client signs in by itself. The checks that no automatic login happens look for a single exact request text, so a login with another account or an empty password would pass unnoticed. The recent-users case also stores no server address, so the missing flag is not the only possible reason for its result.

Make these checks catch any login. Cover a caller that forbids automatic login, several remembered accounts, a typed login that fails on the network, a retry that succeeds, and a window closed while a retry is pending.

An automatic login sends stored credentials without the user doing anything, so the tests should be strict both about when it happens and about when it must not. At present they are strict about the first and loose about the second. The retry case compares complete request texts, while the two cases that expect no login only count occurrences of one string.

That string is "Login alice pw". In the case without an address and in the ticket case, the check is a `std::count` over `Session().requests` for exactly this text, compared with 0. Suppose the presenter lost the stored password and sent "Login alice " with nothing after the account. The count for "Login alice pw" would still be 0 and the test would pass, although a login had gone out. The same holds for a login under any other account name.

The recent-users case has a different weakness. It stores alice with the automatic login flag at 0 and then expects that the view never saw "Show 0", with a comment that names the missing flag as the reason. However, the case stores no company address either, and the test without an address shows that an automatic login needs one. The check therefore has two possible explanations, and a presenter that ignored the flag might still satisfy it.

I want one question that every such case can ask: which logins has the session received so far? A small fixture helper, `Logins`, copies the recorded requests and keeps the ones that begin with "Login ". The trailing space matters little today, since a logout is recorded as "Logout 0 0" and differs from "Login" at the fourth letter, but it makes clear that the operation name is being matched. Comparing the resulting vector with an expected one also prints the unexpected login when a test fails, which a count cannot do.

For the example above, with requests that hold a "SetServerAddress" line and "Login alice ", the present count gives 0 and passes. `Logins` returns a vector with the one element "Login alice ", which is not equal to the empty vector, so the check fails as it should. With only the "SetServerAddress" line recorded, both forms pass, so a correct presenter sees no difference.

I considered comparing the whole `requests` vector with an empty one instead. That would be wrong, because the start may send other requests, such as setting the server address, and these are legitimate in cases where no login is allowed. Filtering by operation keeps the check about logins and leaves the other requests to the tests that care about them.

The setup deserves the same treatment. Three cases write an account folder and then spell out the matching `Users.UsersDir` text by hand, and the new cases would repeat this several more times. `SaveSignIns` takes the remembered accounts with the most recent one first, creates each folder through `AddAccount` with remember set to 1, and builds the list from the same data. For alice with the folder "u1#d1" it produces "alice^u1#d1;", which is exactly the text the cases write today.

I keep the address out of that helper and give it its own, `StoreAddress`, which writes "kx.test:5222;". The case without an address needs the key to be absent. Passing an empty address through a common helper would write an empty value instead, and that is not the same situation in the settings file. Two calls also let a reader see at a glance which condition a test leaves out.

The first new case is the caller's veto. The presenter documents that an `allowAutoLogin` of 0 never signs in by itself, and the program relies on this parameter to show the login window without starting a login. I store everything an automatic login needs and open with 0, so the argument is the one thing that differs from a start that does sign in. The test expects no login, a visible window and a page that still offers alice with her password, and it repeats the login check after the retry delay has passed.

The second case has two remembered accounts, both with the automatic login flag set. With bob first in the list, the one request should be "Login bob bob-secret". I also write bob to `Users.RecentUser`, because a sign-in writes both keys, and the test should describe a state that the client itself leaves behind. After a failure with code 3 and the delay, the retry must repeat bob's login and not move on to alice, so the expected vector then holds bob's request twice.

The third case separates typed logins from automatic ones. Retrying is meant for the automatic login, where nobody is watching. A user who has just pressed the button should learn about a network failure immediately. The test signs in through the page, emits code 3, and expects "ShowLoginError 3 " at once, a visible window, and still a single login after the delay.

Two cases concern the end of the retry sequence. When a retry succeeds, the two requests sent so far must remain the only ones after another full delay, and the stored list must still name alice alone. When the window closes with one millisecond left on the delay, the presenter is deleted, and the timer it armed must not send a login for a window that no longer exists. I stop at `kRetryDelayMs - 1` before closing, and then advance past the deadline, so the test really crosses the moment at which the retry would have run.

I use `kRetryDelayMs` in the new cases because they are about whether a retry happens, not about the length of the delay. The existing retry case keeps its literal 1999 and 1 millisecond steps, so a change of the delay itself is still noticed there. Its request comparison also stays as it is, and only its setup goes through the helpers.

I deliberately leave out an automatic login that fails with a wrong password. It is probably shown at once without a retry, but that still has to be checked against the presenter before a test asserts it. No existing check is dropped or loosened: each count becomes a comparison that includes the old condition. The production code does not change, since these cases state what the presenter already promises.

@@ -107,6 +107,34 @@
         ini.SetInt(u"User_Profile.AutoLogin", autoLogin);
         ini.SetEncryptedString(u"User_Profile.Password", password);
     }
+    // An account that has signed in before and asked to be remembered.
+    struct SavedUser {
+        std::string account;
+        std::string folder;
+        int autoLogin;
+        std::string password;
+    };
+    // What earlier sign-ins leave for the next start: a folder for each account and the list that
+    // names them, the most recent one first. An automatic login needs an address as well, which
+    // StoreAddress writes, so that a test can leave out just one of the conditions.
+    void SaveSignIns(const std::vector<SavedUser>& users) {
+        CString list;
+        for (const SavedUser& user : users) {
+            AddAccount(user.folder, 1, user.autoLogin, W(user.password));
+            list += CString(W(user.account)) + u"^" + W(user.folder) + u";";
+        }
+        Public().SetString(u"Users.UsersDir", list);
+    }
+    void StoreAddress() { Public().SetString(u"CompanyInfo.CompanyAddr", u"kx.test:5222;"); }
+    // The logins sent to the session so far, whatever their account and password. Other requests,
+    // such as the server address, are left out.
+    std::vector<std::string> Logins() {
+        std::vector<std::string> logins = Session().requests;
+        logins.erase(std::remove_if(logins.begin(), logins.end(),
+                                    [](const std::string& request) { return request.rfind("Login ", 0) != 0; }),
+                     logins.end());
+        return logins;
+    }
     std::filesystem::path Accounts() { return U(GetAppPaths().accountsFolder); }
     // Moving the clock alone delivers nothing: a timer that has come due runs when the messages
     // are pumped. Tests can therefore stop one millisecond short of a deadline and check that
@@ -152,12 +180,15 @@
     // the config.ini in alice's folder.
     AddAccount("u1#d1", 1, 0, u"alice-secret");
     Public().SetString(u"Users.UsersDir", u"alice^u1#d1;bob;carol^gone#d1;");
+    // With an address in place, alice's flag is what keeps the start from signing in.
+    StoreAddress();
     RecordingLoginView& view = Open();
     ASSERT_EQ(view.info.users.size(), 1u);
     EXPECT_EQ(view.info.users[0].account, u"alice");
     EXPECT_EQ(view.info.users[0].password, u"alice-secret");
     EXPECT_EQ(view.info.users[0].autoLogin, 0);
     EXPECT_FALSE(view.Saw("Show 0"));  // no automatic login without the flag
+    EXPECT_EQ(Logins(), (std::vector<std::string>{}));
 
     Login(u"alice", u"alice-secret", 0);
     // The sign-in writes the list back from the usable entries, so bob and carol disappear from
@@ -230,9 +261,8 @@
 TEST_F(LoginPresenterTest, AutomaticLoginRetriesNetworkFailuresFiveTimesThenShowsTheError) {
     // Remember and automatic login are both on, and an address is stored below. With all of these
     // in place the page's ready signal starts a login by itself and the window stays hidden.
-    AddAccount("u1#d1", 1, 1, u"alice-secret");
-    Public().SetString(u"Users.UsersDir", u"alice^u1#d1;");
-    Public().SetString(u"CompanyInfo.CompanyAddr", u"kx.test:5222;");
+    SaveSignIns({{"alice", "u1#d1", 1, "alice-secret"}});
+    StoreAddress();
     RecordingLoginView& view = Open();
     EXPECT_FALSE(view.visible);
     // Just the last two requests are compared, since the start may send others before them. Their
@@ -266,11 +296,85 @@
     // The account asks for automatic login as in the test above, but no company address is stored.
     // The attempt is given up before any login request and the window returns, so the user is not
     // left with a hidden one.
-    AddAccount("u1#d1", 1, 1, u"pw");
-    Public().SetString(u"Users.UsersDir", u"alice^u1#d1;");
+    SaveSignIns({{"alice", "u1#d1", 1, "pw"}});
     RecordingLoginView& view = Open();
     EXPECT_TRUE(view.visible);
-    EXPECT_EQ(std::count(Session().requests.begin(), Session().requests.end(), "Login alice pw"), 0);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{}));
+}
+
+TEST_F(LoginPresenterTest, NoAutomaticLoginWhenTheCallerForbidsIt) {
+    // The account, its flag and the address would start a login; the argument 0 alone prevents it.
+    SaveSignIns({{"alice", "u1#d1", 1, "alice-secret"}});
+    StoreAddress();
+    RecordingLoginView& view = Open(0);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{}));
+    EXPECT_TRUE(view.visible);
+    // The page still offers the remembered account, so the user can sign in by hand.
+    ASSERT_EQ(view.info.users.size(), 1u);
+    EXPECT_EQ(view.info.users[0].account, u"alice");
+    EXPECT_EQ(view.info.users[0].password, u"alice-secret");
+    // Nor does a login follow later.
+    Advance(LoginPresenter::kRetryDelayMs);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{}));
+}
+
+TEST_F(LoginPresenterTest, AutomaticLoginTakesTheMostRecentOfSeveralAccounts) {
+    // Both accounts ask for automatic login. Bob signed in last, which puts him first in the list
+    // and makes him the recent user.
+    SaveSignIns({{"bob", "u2#d1", 1, "bob-secret"}, {"alice", "u1#d1", 1, "alice-secret"}});
+    Public().SetString(u"Users.RecentUser", u"bob");
+    StoreAddress();
+    RecordingLoginView& view = Open();
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"Login bob bob-secret"}));
+    EXPECT_FALSE(view.visible);
+    // The retry stays with the same account instead of trying the next one.
+    Session().LoginFailed.Emit(3);
+    Advance(LoginPresenter::kRetryDelayMs);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"Login bob bob-secret", "Login bob bob-secret"}));
+}
+
+TEST_F(LoginPresenterTest, ATypedLoginShowsANetworkFailureAtOnceAndIsNotRetried) {
+    StoreAddress();
+    RecordingLoginView& view = Open();
+    Login(u"alice", u"alice-secret", 1);
+    const std::vector<std::string> once{"Login alice alice-secret"};
+    EXPECT_EQ(Logins(), once);
+    // The same code arms a retry after an automatic login. Here the user is waiting for the
+    // answer, so the error appears without any delay.
+    Session().LoginFailed.Emit(3);
+    EXPECT_TRUE(view.Saw("ShowLoginError 3 "));
+    EXPECT_TRUE(view.visible);
+    Advance(LoginPresenter::kRetryDelayMs);
+    EXPECT_EQ(Logins(), once);
+}
+
+TEST_F(LoginPresenterTest, ARetryThatSucceedsIsTheLastLogin) {
+    SaveSignIns({{"alice", "u1#d1", 1, "alice-secret"}});
+    StoreAddress();
+    Open();
+    Session().LoginFailed.Emit(3);
+    Advance(LoginPresenter::kRetryDelayMs);
+    const std::vector<std::string> twice{"Login alice alice-secret", "Login alice alice-secret"};
+    EXPECT_EQ(Logins(), twice);
+    SignedIn(u"u1@d1");
+    // Another full delay passes without a failure, so nothing is left to retry.
+    Advance(LoginPresenter::kRetryDelayMs);
+    EXPECT_EQ(Logins(), twice);
+    EXPECT_EQ(Public().GetString(u"Users.UsersDir"), u"alice^u1#d1;");
+}
+
+TEST_F(LoginPresenterTest, ClosingTheWindowWhileARetryIsPendingCancelsIt) {
+    SaveSignIns({{"alice", "u1#d1", 1, "alice-secret"}});
+    StoreAddress();
+    RecordingLoginView& view = Open();
+    Session().LoginFailed.Emit(3);
+    // One millisecond before the retry is due, the window closes and takes the presenter with it.
+    Advance(LoginPresenter::kRetryDelayMs - 1);
+    view.CloseView();
+    ASSERT_FALSE(LivePresenterSet::Contains(presenter));
+    // The deadline passes, and the first attempt remains the only login.
+    Advance(LoginPresenter::kRetryDelayMs);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"Login alice alice-secret"}));
 }
 
 TEST_F(LoginPresenterTest, ErrorTypes) {
@@ -615,14 +719,13 @@
 TEST_F(LoginTicketTest, ATicketSignsInOnceBySingleSignOnWithoutAutomaticLogin) {
     // The account, its flags and the address are those that start an automatic login elsewhere, so
     // it is the ticket that prevents one here.
-    AddAccount("u1#d1", 1, 1, u"pw");
-    Public().SetString(u"Users.UsersDir", u"alice^u1#d1;");
-    Public().SetString(u"CompanyInfo.CompanyAddr", u"kx.test:5222;");
+    SaveSignIns({{"alice", "u1#d1", 1, "pw"}});
+    StoreAddress();
     RecordingLoginView& view = Open();
     ASSERT_EQ(Config().sso.size(), 1u);
     EXPECT_EQ(Config().sso[0].text, u"T1");
     EXPECT_TRUE(view.visible);
-    EXPECT_EQ(std::count(Session().requests.begin(), Session().requests.end(), "Login alice pw"), 0);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{}));
     SsoLoginReply reply;
     reply.code = 0;
     reply.username = u"bob";
